When a host-call check fails in woodpol's value vocabulary tests, the failure text is hard to use. The compared calls carry no readable slot, the beyond-the-vocabulary case only says that a list was not empty, and the value id appears as a bare number. Where these tests compare the calls a value made, a failure should show expected and actual calls as text, with slot number, slot name and arguments. The walk over the whole vocabulary should also label the value id as such. What the tests accept must stay exactly as strict.

These tests check two things about a value id: the number it answers and the host calls it makes. The second check compares `objects_.forces->Log().Calls()` with a `std::vector<Call>` built in place. `Call` holds a slot number and an argument string and declares only `operator==`, so when the comparison fails GoogleTest has no text form for it and probably falls back to dumping the object's bytes. The test catches the mistake but does not say what was asked instead.

The check for ids beyond the vocabulary is weaker still in what it reports. It uses `EXPECT_TRUE` on `empty()`, so a failure for id 39 says only that the expression was false and adds the number 39. The call that should not have happened is in the log, but it never reaches the output. In both loops the trailing `<< c.id` or `<< id` prints a number with no word beside it, which is easy to take for a slot or a value.

The fix belongs in the text that gets compared. I turn each call into a string of its slot number, slot name and arguments, and compare two vectors of strings, because GoogleTest prints those well on both sides. `TextsOf` does this for a whole list, and the expected side goes through the same function, so the format is written once. `SlotName` gives the name for the slots the vocabulary asks, taken from the `ForcesData::Slot` constants so that no number is repeated in the switch.

The obvious alternative is a `PrintTo` or `operator<<` for `Call`, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in namespace `host`, and defining it in one test source is risky: another test source in the same binary that prints a `Call` would instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Its proper home would be the header that declares `Call`, which is a wider change than this need justifies. Appending the text after `<<` would also work, but the unreadable dump would still come first.

Strictness must not drop. The slot number stays in the string in front of the name, so two different slots can never give the same text, even when both fall to the `default` name `unexpected`. The arguments are copied whole between the brackets, and each call is its own vector element, so order and count are compared as before. For the ids beyond the vocabulary, equality with an empty vector of strings is the same condition as `empty()`, but a failure now lists the stray calls.

Take an expected call of slot 36 with argument `1`, where the code under test asks slot 37 instead. Today the assertion fails with two `Call` objects that have no readable form. With the new comparison the expected side reads `36 GetSegmentLargestMoment(1)` and the actual side `37 GetSegmentSmallestMoment(1)`, followed by the labelled value id, so the mix-up of largest and smallest is plain at once. When the calls match, both sides give the same string and the test passes as it does now.

The test of the point's place without a host position gains the most, because it expects three calls in order: slot 15 without arguments, then slot 17 with `6` and with `7`. They become `15 GetPointPosition()`, `17 GetPointInfo(6)` and `17 GetPointInfo(7)`. If one of the two count reads went missing or they swapped places, the output would show which one. Empty arguments simply leave the brackets empty.

Beyond that, `<string>` has to be included, since the file now names `std::string` and `std::to_string` itself. The numeric expectations, the tolerance of 1e-9 and the ids tried beyond the vocabulary stay as they are. I see no need for a separate test of the helpers: a wrong name in `SlotName` would affect both sides alike and could only mislead a reader, so I check the names against the `Slot` constants on the same lines.

@@ -3,6 +3,7 @@
 // place and the load-duration class.
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/codefw/not_checkable.h"
@@ -17,6 +18,37 @@
 using codefwtest::ValueIdCall;
 using host::Call;
 using host::ForcesData;
+
+// The slots the value vocabulary asks, by name; it asks no other.
+const char* SlotName(int slot)
+{
+    switch (slot) {
+        case ForcesData::SlotGetAxialForce: return "GetAxialForce";
+        case ForcesData::SlotGetShearForceY: return "GetShearForceY";
+        case ForcesData::SlotGetShearForceZ: return "GetShearForceZ";
+        case ForcesData::SlotGetMomentY: return "GetMomentY";
+        case ForcesData::SlotGetMomentZ: return "GetMomentZ";
+        case ForcesData::SlotGetPointPosition: return "GetPointPosition";
+        case ForcesData::SlotGetPointInfo: return "GetPointInfo";
+        case ForcesData::SlotGetSegment: return "GetSegment";
+        case ForcesData::SlotGetSegmentStartMoment: return "GetSegmentStartMoment";
+        case ForcesData::SlotGetSegmentEndMoment: return "GetSegmentEndMoment";
+        case ForcesData::SlotGetSegmentEndMomentRatio: return "GetSegmentEndMomentRatio";
+        case ForcesData::SlotGetSegmentLargestMoment: return "GetSegmentLargestMoment";
+        case ForcesData::SlotGetSegmentSmallestMoment: return "GetSegmentSmallestMoment";
+        case ForcesData::SlotGetSegmentMidMoment: return "GetSegmentMidMoment";
+        default: return "unexpected";
+    }
+}
+
+// The calls as a failure shows them, slot number, name and input arguments: "30 GetSegment(1)".
+std::vector<std::string> TextsOf(const std::vector<Call>& calls)
+{
+    std::vector<std::string> texts;
+    for (const Call& call : calls)
+        texts.push_back(std::to_string(call.slot) + " " + SlotName(call.slot) + "(" + call.args + ")");
+    return texts;
+}
 
 class PnHostValues : public pnhosttest::PnHostFixture {
 protected:
@@ -69,13 +101,13 @@
     };
     ASSERT_EQ(std::size(kCalls), static_cast<std::size_t>(woodpol::kValueIdCount));
     for (const ValueIdCall& c : kCalls) {
-        EXPECT_NEAR(Ask(c.id), c.value, 1e-9) << c.id;
-        EXPECT_EQ(objects_.forces->Log().Calls(), (std::vector<Call>{{c.slot, c.args}})) << c.id;
+        EXPECT_NEAR(Ask(c.id), c.value, 1e-9) << "value id " << c.id;
+        EXPECT_EQ(TextsOf(objects_.forces->Log().Calls()), TextsOf({{c.slot, c.args}})) << "value id " << c.id;
     }
     // Beyond the vocabulary: 0.0 without a call.
     for (int id : {39, 40, -1, 1000}) {
-        EXPECT_EQ(Ask(id), 0.0) << id;
-        EXPECT_TRUE(objects_.forces->Log().Calls().empty()) << id;
+        EXPECT_EQ(Ask(id), 0.0) << "value id " << id;
+        EXPECT_EQ(TextsOf(objects_.forces->Log().Calls()), std::vector<std::string>{}) << "value id " << id;
     }
     EXPECT_EQ(in_.FailedReadReason(), codefw::kReasonNone);
 }
@@ -139,7 +171,7 @@
     Bind(model);
     ASSERT_TRUE(objects_.forces->SelectPoint(2));
     EXPECT_EQ(Ask(37), 0.5);
-    EXPECT_EQ(objects_.forces->Log().Calls(), (std::vector<Call>{{15, ""}, {17, "6"}, {17, "7"}}));
+    EXPECT_EQ(TextsOf(objects_.forces->Log().Calls()), TextsOf({{15, ""}, {17, "6"}, {17, "7"}}));
     ASSERT_TRUE(objects_.forces->SelectPoint(4));
     EXPECT_EQ(Ask(37), 1.0);
 
